The tests that look at the bytes of an order spend most of their lines on mechanics. The same cast from a byte array to a received order is written out in four places. The ends of messages are checked through offsets subtracted from the size, which the reader has to add up by hand and which point before the array if a message is too short. Please make these tests state the expected bytes directly and rebuild an order in one way. What each test verifies must stay the same, and a message that is too short should simply fail its comparison.

The tests work on orders in byte form, and the code that handles those bytes repeats itself in two ways. The first is the step from a `QByteArray` back to an order. The second is the inspection of the end of a message. Both are mechanical, and both take more room than the facts that the tests are there to establish.

The first repetition is the call to `LireRequeteOrdre` with a `reinterpret_cast` of `constData()` and a `uint32_t` conversion of `size()`. It stands in `Transmettre`, in the test that raises the kind to 0x102, in the handling of the unloading order, and in the final check with 0x103. The four calls differ only in the array they name, and each names that array twice. A copy that took the pointer from one array and the size from another would still compile.

The second repetition is the arithmetic around `MotLE`. That function decodes four bytes from an absolute position, but every caller wants a position counted from the end. The callers therefore subtract from the size themselves: 24, 20, 16, 12, 8 and 4 in the assignment test, and 4, 8 and 12 combined with `nom.size()` in the base request test. To see that these offsets cover the message without a gap, the reader has to redo the subtraction for each line.

The arithmetic also has a weakness when a message is shorter than expected. `MotLE` requires four bytes from the position it is given, and it leaves that condition to its caller. If the assignment message had only 20 bytes, `fin - 24` would be -4, and the function would index the array in front of its first byte. Such a message is exactly what a broken writer could produce, so the test should report it as an ordinary failure.

For the reading step I want one static function in the fixture, `OrdreDepuisOctets`, which takes the byte array and returns the `Possede<TOrdreReseau>`. `Transmettre` can use it and so can the other three places, because all of them run inside fixture tests. It must only rebuild the order and not run it. The unloading test sets `IdentConnexion` to 7 between the two steps, and the tests with a raised kind look at fields without running anything.

For the ends of messages I considered keeping the decoder and giving it a distance from the end instead of a position. That would remove the `fin` variables, but the list of distances would remain, and so would the access before the array for a short message. The name inside the base request would also still need its own offset, since it is not a word.

Turning the direction around solves more. A function `MotsLE` takes a list of 32-bit values and writes them as four bytes each, lowest byte first. A test then builds the expected end of the message and compares it with `right()` of the real one. When an array is shorter than the requested length, `right()` returns the whole array, so the comparison sees two different sizes and fails without touching anything outside.

The assignment test shows the effect well. Today it makes six separate comparisons: 0 at `fin - 24`, 900 at `fin - 20` and at `fin - 16`, and then three identifiers. With `MotsLE` it compares `octets.right(24)` with the words 0, 900, 900 and those same three identifiers, in the order of the message. The value 900 is 0x384, so the encoder writes it as 84 03 00 00, the same four bytes that `MotLE` turns back into 900 today.

The base request gains the most, because a word, a length, a text and another word follow each other there. `Lycée` takes six bytes in UTF-8, so today the kind is read at 4 from the end, the name at 10, the length at 14 and the connection at 18. The expected end becomes the words 12 and 6, the name, and the word for `GBD_BaseArchive`, which makes 18 bytes. The length still comes from `nom.size()` after the conversion to UTF-8, so the distinction between bytes and characters remains checked.

The two checks with a raised kind fit the same approach. The deletion test currently copies the message and sets the byte at `entete + 1` to 1, which turns 02 00 00 00 into 02 01 00 00. I can write that as the unchanged first `entete` bytes followed by the words 0x102 and 42. The bytes are identical, and the value that the comment has to explain today appears in the code. In the base request, the last word gives way to 0x103, and `chopped(4)` keeps everything before it.

In these expectations I keep the numbers 0, 0x102 and 0x103 as literals and do not build them from the named constants. They describe what crosses the wire, and the present check of the assignment also compares the kind with a literal zero. If a constant were renumbered, both ends in this process would follow it silently, whereas a literal makes the test notice. The base request already compares its kind with `GBD_BaseArchive`, and that stays as it is.

An encoder in a test could hide an error if the program used the same function, but it does not: `EcrireRequeteOrdre` produces the real bytes independently. If `MotsLE` wrote the highest byte first, the comparison of 900 would fail at once. The deletion test also keeps its literal `\x01\x00\x00\x00\x2A\x00\x00\x00` for a modification, so the byte order stays spelled out by hand there as well.

There is one cost, which I accept. A failed `MotLE` comparison prints two numbers, and it names the single word that is wrong. A failed array comparison probably prints the bytes of both sides, so the reader has to find the differing group of four. In exchange, a single failure shows the whole end of the message, which helps when a field is missing and everything before it has shifted.

No case disappears. The account identifier in the last word of a user's record, and the zero for a user without an account, become comparisons of `right(4)` with one word each. `Transmettre` keeps its signature and still runs the order rebuilt from bytes. After the change `MotLE` has no caller left, so it goes, and its explanation of the byte order with 900 moves to `MotsLE`. The orders, their wire form and the headers stay untouched, because only the way the tests express their expectations is at stake.

@@ -57,11 +57,16 @@
     }
     TBaseXiUtilisateurs& Base() const { return *Gestion->GetBaseXi(); }
 
+    // The order that AOctets holds, rebuilt but not run: a test may first look at its fields or
+    // set the connection it is supposed to come from.
+    static Possede<TOrdreReseau> OrdreDepuisOctets(const QByteArray& AOctets) {
+        return LireRequeteOrdre(reinterpret_cast<const uint8_t*>(AOctets.constData()),
+                                uint32_t(AOctets.size()));
+    }
     // The order crosses as bytes and runs at the receiver, this process's manager.
     static QByteArray Transmettre(TOrdreReseau& AOrdre) {
         const QByteArray octets = EcrireRequeteOrdre(AOrdre);
-        Possede<TOrdreReseau> recu =
-            LireRequeteOrdre(reinterpret_cast<const uint8_t*>(octets.constData()), uint32_t(octets.size()));
+        Possede<TOrdreReseau> recu = OrdreDepuisOctets(octets);
         // The order run here is the one rebuilt from bytes, so a field that is not written to the
         // wire cannot reach the base and make a test pass.
         recu->Traiter();
@@ -88,13 +93,16 @@
     TEcouteurOrdresEssai Ecouteur;
 };
 
-// Reads four bytes, lowest first, starting from the highest: 84 03 00 00 gives 0, 0, 3, then
-// 0x384, which is 900. The cast to uint8_t is needed because a signed char such as 0x84 would
-// otherwise spread ones over the upper bits. AOctets must hold four bytes from APosition.
-uint32_t MotLE(const QByteArray& AOctets, qsizetype APosition) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(AOctets[APosition + i]);
-    return v;
+// The words as an order carries them, four bytes each, lowest first: 900, which is 0x384, gives
+// 84 03 00 00. The tests build the expected end of a message with it and compare that with
+// right() of the real one. A message that is too short then differs in size and fails the
+// comparison, and nothing is read outside it.
+QByteArray MotsLE(std::initializer_list<uint32_t> AMots) {
+    QByteArray octets;
+    for (uint32_t mot : AMots) {
+        for (int i = 0; i < 4; ++i) octets.append(char(mot >> (8 * i)));
+    }
+    return octets;
 }
 
 }  // namespace
@@ -188,12 +196,10 @@
     EXPECT_EQ(avecRecord.mid(entete, 8), QByteArray("\x01\x00\x00\x00\x2A\x00\x00\x00", 8));
     EXPECT_GT(avecRecord.size(), octets.size());
 
-    QByteArray haut = octets;
-    // This is the second byte of the kind, which now reads 02 01 00 00, or 258; its low byte is
+    // The same deletion with 0x102 as its kind, which crosses as 02 01 00 00; the low byte is
     // still 2, a deletion.
-    haut[entete + 1] = '\x01';  // 0x102
-    Possede<TOrdreReseau> lu =
-        LireRequeteOrdre(reinterpret_cast<const uint8_t*>(haut.constData()), uint32_t(haut.size()));
+    const QByteArray haut = octets.left(entete) + MotsLE({0x102, 42});
+    Possede<TOrdreReseau> lu = OrdreDepuisOctets(haut);
     auto* ordre = dynamic_cast<TOrdreModificationGroupeUtilisateurs*>(lu.get());
     ASSERT_TRUE(ordre);
     EXPECT_EQ(ordre->Genre, cGenreModificationSuppression);
@@ -220,15 +226,13 @@
     a.NumeroUtilisateur = utilisateur;
     TOrdreModificationAffectationUtilisateur creation(nullptr, a, 900, cGenreModificationCreation);
     const QByteArray octets = Transmettre(creation);
-    const qsizetype fin = octets.size();
-    // The end of the message is six words: the kind, the order's identifier, then the record with
-    // its own identifier, profile, group and user. That is why 900 appears twice.
-    EXPECT_EQ(MotLE(octets, fin - 24), 0u);  // creation
-    EXPECT_EQ(MotLE(octets, fin - 20), 900u);
-    EXPECT_EQ(MotLE(octets, fin - 16), 900u);
-    EXPECT_EQ(MotLE(octets, fin - 12), Base().ProfilsServeur()->IdentParNumero(profil));
-    EXPECT_EQ(MotLE(octets, fin - 8), Base().Groupes()->IdentParNumero(groupe));
-    EXPECT_EQ(MotLE(octets, fin - 4), Base().Utilisateurs()->IdentParNumero(utilisateur));
+    // The end of the message is six words: the kind, 0 for a creation, the order's identifier,
+    // then the record with its own identifier, profile, group and user. That is why 900 appears
+    // twice.
+    EXPECT_EQ(octets.right(24), MotsLE({0, 900, 900,
+                                        Base().ProfilsServeur()->IdentParNumero(profil),
+                                        Base().Groupes()->IdentParNumero(groupe),
+                                        Base().Utilisateurs()->IdentParNumero(utilisateur)}));
 
     const uint32_t n = Base().Affectations()->NumeroParIdent(900);
     ASSERT_NE(n, 0u);
@@ -282,12 +286,12 @@
     const QByteArray octets1 = Transmettre(o1);
     // The account is the last word of a user's record. The base holds its number, so the wire must
     // carry the identifier, and the receiver must look the number up again.
-    EXPECT_EQ(MotLE(octets1, octets1.size() - 4), Base().Vilmoth()->IdentParNumero(compte));
+    EXPECT_EQ(octets1.right(4), MotsLE({Base().Vilmoth()->IdentParNumero(compte)}));
 
     TOrdreModificationUtilisateur o2(nullptr, Utilisateur(u"SansCompte"_qs, 602), 602,
                                      cGenreModificationCreation);
     const QByteArray octets2 = Transmettre(o2);
-    EXPECT_EQ(MotLE(octets2, octets2.size() - 4), 0u);
+    EXPECT_EQ(octets2.right(4), MotsLE({0}));
 
     TypeUtilisateur lu;
     Base().Utilisateurs()->LireArticle(Base().Utilisateurs()->NumeroParIdent(601), lu);
@@ -349,9 +353,7 @@
     // Transmettre cannot serve here, because IdentConnexion has to be set between reading the
     // order and running it.
     const QByteArray octetsDechargement = EcrireRequeteOrdre(dechargement);
-    Possede<TOrdreReseau> recu =
-        LireRequeteOrdre(reinterpret_cast<const uint8_t*>(octetsDechargement.constData()),
-                         uint32_t(octetsDechargement.size()));
+    Possede<TOrdreReseau> recu = OrdreDepuisOctets(octetsDechargement);
     recu->IdentConnexion = 7;
     recu->Traiter();
     // Each entry is connection, kind and name. The unloading reaches the server as a request of
@@ -360,16 +362,13 @@
 
     // After the order's part: connection, name, kind on 32 bits; only the low byte is read.
     const QByteArray nom = u"Lycée"_qs.toUtf8();
-    // The length counts UTF-8 bytes, not characters: Lycée takes six. Counting back from the end,
-    // the kind is at 4, the name at 10, its length at 14 and the connection at 18.
-    const qsizetype fin = octets.size();
-    EXPECT_EQ(MotLE(octets, fin - 4), uint32_t(GBD_BaseArchive));
-    EXPECT_EQ(octets.mid(fin - 4 - nom.size(), nom.size()), nom);
-    EXPECT_EQ(MotLE(octets, fin - 8 - nom.size()), uint32_t(nom.size()));
-    EXPECT_EQ(MotLE(octets, fin - 12 - nom.size()), 12u);
-    QByteArray haut = octets;
-    haut[fin - 3] = 0x01;  // 0x103
-    Possede<TOrdreReseau> lu =
-        LireRequeteOrdre(reinterpret_cast<const uint8_t*>(haut.constData()), uint32_t(haut.size()));
+    // The name is preceded by its length, which counts UTF-8 bytes, not characters: Lycée takes
+    // six.
+    const QByteArray attendu =
+        MotsLE({12, uint32_t(nom.size())}) + nom + MotsLE({uint32_t(GBD_BaseArchive)});
+    EXPECT_EQ(octets.right(attendu.size()), attendu);
+    // The same request with 0x103 as its kind, the last word of the message.
+    const QByteArray haut = octets.chopped(4) + MotsLE({0x103});
+    Possede<TOrdreReseau> lu = OrdreDepuisOctets(haut);
     EXPECT_EQ(dynamic_cast<TCommandeModificationChargementBase&>(*lu).GenreBaseDemandee, GBD_BaseArchive);
 }
